When every test is run at once and some fail, nothing at the end says which ones. The run yields only a count, and the culprits must be searched for in the mixed output. After a run with failures, name each failed test on stderr and say whether it crashed or which exit code it returned.

runAll starts one process per test and forwards the child's output. After each child finishes, it folds the result into an int: a crash or a nonzero exit adds 1, and the test's name is dropped. The caller gets a number, which probably becomes the exit status of the program. Anyone who wants to know which tests are behind that number has to scroll through the output of all the children. A crash is the worst case, because a child that dies may not have printed any closing line of its own.

The loop already holds both the name and the finished QProcess, so this is the place to keep them. I collect a QStringList in place of the counter and print it after the loop. Printing a line directly after each failing child would be shorter, but that line would be buried under the output of the next child, which is the problem I want to solve. I choose stderr so that whatever the tests write to stdout stays unmixed when it is redirected.

Suppose three tests are registered, grouping exits with 2 and another one named layout crashes. Today runAll returns 2 and prints nothing itself. With the change it still returns 2, but first it prints "2 of 3 tests failed:", then "grouping (exit code 2)" and "layout (crashed)", each indented by two spaces. If all three pass, the list is empty, nothing extra is printed and the result is 0 as before.

exitCode() is only meaningful after a normal exit, so the text for a crash must not quote it. The condition behind passed stays as it is, and the return value is the size of the list, so the count does not change. A check should pin down three cases: a nonzero exit shows its code, a crash shows no code, and a clean run prints no summary.

@@ -48,12 +48,13 @@
     }
 }
 
-/// Runs every test in a process of its own. @returns how many of them failed
+/// Runs every test in a process of its own and names the failed ones on stderr at the end.
+/// @returns how many of them failed
 int runAll(const QStringList &words)
 {
     // Each child gets the test's name followed by the same words, e.g. "grouping -v2", and shares
     // this process's output and input; a crash or a nonzero exit counts as one failure.
-    int failed = 0;
+    QStringList failed;
     for (const auto &[name, make] : tests()) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,9 +63,21 @@
         // Waits without a time limit, so a test that hangs holds up the whole run.
         process.waitForFinished(-1);
         const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        failed += passed ? 0 : 1;
+        if (!passed) {
+            // The exit code means something only after a normal exit, so a crash is named without it.
+            const QString ending = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+            failed << QStringLiteral("%1 (%2)").arg(name, ending);
+        }
     }
-    return failed;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d tests failed:\n", int(failed.size()), int(tests().size()));
+        for (const QString &test : failed) {
+            std::fprintf(stderr, "  %s\n", qPrintable(test));
+        }
+    }
+    return int(failed.size());
 }
 
 int runOne(const QString &name, int argc, char **argv)
